morvalis-rapport can only be limited with fixed dates. Whoever wants the past week every Monday has to work out a new `--fra` each time, and a scheduled run has to compute it outside the program.

Add an option `--dage N` that reports the last N calendar days, counting the `--til` day, or today by the PC's clock when no `--til` is given, as the last one. N is a whole number from 1 to 3660. Any other number, or `--dage` together with `--fra`, is a usage error. The help text should describe it.

Today the range comes from two strings, `from` and `to`, which `--fra` and `--til` fill in directly. A range relative to the current day cannot be expressed. Someone who wants the past week must count back on a calendar, and a scheduled call must build the date in a shell. `--dage` is not in the `values` map, so `--dage 7` currently ends in the "unknown option" usage error with status 2.

The smallest sound solution is to translate the number of days into the two dates that already exist, before any data is read. `figuresOf` and `readSharedDays` both take `from` and `to` as date texts with both ends included, so neither has to learn about a day count. The folder case and the database case then follow the same range without any code of their own. Because the range includes both ends, N days ending on day D start on D minus N - 1, not D minus N.

An alternative is to count the last N days that actually hold data. I decide against it for two reasons. In the database case the range is passed to the query, so the program would first need to know which days exist, and `readSharedDays` offers no such question. It would also make "7" mean a week in one clinic and nine or ten calendar days in another, depending on closing days. Calendar days are predictable, and the help text says "calendar days" so that nobody expects the other meaning.

For the arithmetic I use `momentOf` and `dateOfMoment` from the journal format. `momentOf` gives seconds on the journal's local clock, where every date is exactly 24 hours long, so subtracting multiples of 86400 always lands on a midnight. Doing the subtraction on `std::time` values instead would risk being an hour off across a summer time change, which near midnight means the wrong date. The system clock is therefore only used to find today's date, through `std::localtime` and `dateText`.

Take `--dage 7 --til 2026-12-07`. The present program rejects it as an unknown option. With the new code `to` stays 2026-12-07 and `from` becomes 2026-12-01, which is the same range as `--fra 2026-12-01 --til 2026-12-07`. With `--dage 7 --til 2026-12-03` the subtraction crosses the month and gives 2026-11-27. `--dage 1` subtracts nothing, so `from` equals `to` and a single day is reported.

When `--til` is missing, I set `to` to today as well instead of leaving it open. Otherwise a day dated later than the PC's clock would be included, and the range would hold more than N days. This only happens when `--dage` is given; a call with just `--fra` or with no dates keeps its open upper end.

The number needs strict parsing, since `std::stoi` would accept "7d" as 7 and throw on "abc". `std::from_chars` throws nothing, and comparing its end pointer with the end of the text rejects trailing characters such as those in "7d" or "1.5". Zero and negative values fail the lower bound. An upper bound of 3660, slightly more than ten years, catches a slipped key and keeps the multiplication small. An empty value counts as not given, which is how the two dates are already treated.

`--dage` and `--fra` both fix the start of the range, so giving both is contradictory. Letting one silently win would produce a report over a period the user did not ask for, so it becomes a usage error through `line.error`, like the existing check that `--fra` is not after `--til`. The new block comes after that check. At that point a given `--til` has passed `isDateText`, and the computed start is not compared with `to` in an error message about a `--fra` that nobody typed.

One corner remains in the date arithmetic: an early `--til` with a large N gives a negative moment. The header describes moments as seconds since 1970-01-01 and does not say what `dateOfMoment` does below zero, so I raise the start to 0. For `--til 1970-01-03 --dage 10` the start becomes 1970-01-01. No desk has kept a day before that, so nothing is lost. If `--til` itself lies before 1970, the start ends up after it and the range is simply empty.

Tests should run the program, since the helpers belong in the anonymous namespace. They should pass `--til` explicitly so that the result does not depend on the clock. The main case is that `--dage 7 --til 2026-12-07` prints the same report as the equivalent `--fra` and `--til` pair, with data on 2026-11-30 and 2026-12-01 to pin the lower end. Further cases are a range crossing a month, `--dage 1`, and status 2 for 0, -3, 7d, 3661 and the combination with `--fra`. The value 3660 should be accepted.

@@ -1,7 +1,11 @@
 // morvalis-rapport: how long patients waited and how the rooms worked, from
 // the days a desk kept (historik/ and today's journal). Only reads the
 // desk's folder; writes only the CSV and SVG files it is asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "command_line.hpp"
@@ -16,12 +20,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvalis-rapport [--fra DATE] [--til DATE] [--csv FILE] [--svg FILE] [DIRECTORY]\n"
+    "Usage: morvalis-rapport [--fra DATE | --dage N] [--til DATE] [--csv FILE] [--svg FILE]\n"
+    "                        [DIRECTORY]\n"
     "Reports the waiting times, the hours and the shifts of the days the morvalis desk\n"
     "kept in DIRECTORY (default: the current directory): historik/ and journal.txt.\n"
     "\n"
     "  --fra DATE   from this day on (2026-12-07)\n"
     "  --til DATE   up to and including this day\n"
+    "  --dage N     the last N calendar days (1 to 3660), the --til day or else today\n"
+    "               being the last of them; not together with --fra\n"
     "  --csv FILE   also the tables for a spreadsheet (semicolons, decimal commas)\n"
     "  --svg FILE   also the days as a picture for a browser\n"
     "  --help       this text\n"
@@ -38,14 +45,47 @@
   return false;
 }
 
+// The most days --dage takes: a little more than ten years.
+constexpr int kMostDays = 3660;
+
+// The whole of `text` as a number of days from 1 to kMostDays; nothing when it is anything else
+// ("7d", "1.5", "0").
+std::optional<int> dayCountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostDays) return std::nullopt;
+  return count;
+}
+
+// Today's date on this PC's local clock, as the journal writes dates.
+std::string todayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  return dateText(CalendarDay{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday});
+}
+
+// The first of `count` calendar days of which `last` is the last. Moments are counted from
+// 1970-01-01, and no desk kept a day before it, so the first day is never earlier than that.
+std::string firstDayOf(const std::string& last, int count) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  const long long first = momentOf(last, 0) - (count - 1) * kDaySeconds;
+  return dateOfMoment(std::max(first, 0LL));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string from, to, csv, svg;
+  std::string from, to, dayCount, csv, svg;
   CommandLine line{"morvalis-rapport",
                    kUsage,
                    {},
-                   {{"--fra", &from}, {"--til", &to}, {"--csv", &csv}, {"--svg", &svg}}};
+                   {{"--fra", &from},
+                    {"--til", &to},
+                    {"--dage", &dayCount},
+                    {"--csv", &csv},
+                    {"--svg", &svg}}};
   if (const auto status = line.parse(argc, argv)) return *status;
   // An empty date means no limit at that end. A given one must pass isDateText before anything is
   // read.
@@ -56,6 +96,17 @@
   // 2026-11-30.
   if (!from.empty() && !to.empty() && from > to) {
     return line.error("--fra is after --til: ", from + " > " + to);
+  }
+  // --dage becomes the two dates here, so everything after this knows only `from` and `to`.
+  if (!dayCount.empty()) {
+    if (!from.empty()) return line.error("--dage cannot be used together with --fra ", from);
+    const std::optional<int> count = dayCountOf(dayCount);
+    if (!count) {
+      return line.error("not a number of days from 1 to ",
+                        std::to_string(kMostDays) + ": " + dayCount);
+    }
+    if (to.empty()) to = todayText();
+    from = firstDayOf(to, *count);
   }
   const std::string& folder = line.folder;
 
